The test that merges shards also resumes an interrupted tournament, but always from the same point: three complete games, with the stream ending exactly at a newline. It also looks only at what the resumed run prints, never at the results file that run leaves behind.

Let a case choose where its resumes start, including from a stream that breaks off inside a game's record. Cover an early and a late interruption for the two-program and gauntlet cases, and keep today's resume in every case. A resumed file should also merge into the whole run's summary, since people merge that file later.

The resume part of `MergedShardsSayWhatTheWholeTournamentSays` reads the stream of the unsplit run, moves `cut` past four newlines, and writes everything before `cut` to a new file. Four newlines are the settings line and three records, so every `ShardCase` resumes from the same state. The host then has to say that "3 games were in" and print the summary of the whole run, turn times aside.

That is one favourable point out of many. The cut always falls directly after a newline, so no case here hands the host a broken last record. With 14 games in the "Two" case, 11 are always left to play, so neither a nearly empty stream nor a nearly finished one is tried. The second gap is in what gets checked: the assertions read `resumed.errors` and `resumed.output`, but nothing opens `resumedPath` again. A host that resumed correctly in memory and left a damaged or incomplete file would pass.

I want the resume points to be data of the case, as `pairing` already is. `ShardCase` gets a list of points, each with a number of complete records and a flag saying whether half of the next record follows them. The list defaults to one point of three records with no partial record, which is the present check. The cases that name nothing therefore keep what they have, and the existing brace initialisers stay valid because the new member comes last and has a default.

The alternative is a fixed set of points inside the test, applied to every case. It needs no new member, but each point costs a resumed tournament and now also a merge, and that would be multiplied by all the programs and pairings. I would rather spend the extra runs on two cases: "Two", which is the simplest, and "Gauntlet", which has the most programs and includes `PLAYER_RANDOM`. In both I keep the point of three complete records, so no present check is lost.

For the incomplete record I take half of the real next line of the stream instead of a made-up fragment. After the loop, `cut` is the start of that next record, and half the distance to its newline lands inside it. The tail therefore has no newline and is no complete JSON object, which is what an interrupted write leaves. The host should say that "a half-written last line is ignored". The test that kills a shard and restarts it probably relies on the same wording, so I should check the text against it.

Take "Two" with one complete record and a partial one. Today the loop runs four times and the file always holds the settings line and three records. With the new point the loop runs twice, `cut` stands after the first record, and half of the second record is added. The host should report "1 games were in", ignore the tail and play 13 games, including the one whose record was cut. I expect the count to be printed without a singular form, and this too should be checked against the killed-shard test.

At the other end, "Gauntlet" has 12 games, and I give it a point of 11 complete records with the last one cut in half. Today its resumed run has nine games to play, while at this point it has one, and that one has left a fragment in the file. If the host took the fragment for a finished game, the summary would lack a game. "Two" gets the clean counterpart, 13 of its 14 games.

The bound on the points matters. `find` returns `npos` when there is no further newline, and adding one wraps to 0, so a careless point could silently produce a wrong prefix. A partial record also needs a next record to be cut. Requiring `point.games` to be less than `c.games` covers both, provided the whole run wrote one record per game, and I assert it before any cutting. Each point writes its own file, named by its count, so that one resume does not pick up the stream of another and a failing file is left to look at. A trace with the count shows which point failed.

After each resume I merge `resumedPath` on its own and compare the result with the whole run. Without `--partial`, merge should refuse a stream that lacks a game, so exit status 0 already says something about completeness, and the comparison covers the contents. I compare through `WithoutTurnTimes`, because the games played after the resume are timed afresh and their times differ from those of the whole run.

The count in the message should come from the point, so the fixed "3 games were in" becomes the number followed by the same words. It stays a substring search, as now. The overview comment speaks of a single shortened stream, which stops being true, so it has to say streams. The comment about equal standings mentions "the three" and needs the same care.

@@ -24,7 +24,7 @@
 
 // Runs the host as a separate process and checks that a tournament split with --shard, each part
 // writing its own results file, merges into the summary of the unsplit run. One test does this for
-// several programs and pairings and also resumes from a shortened stream; another kills a shard
+// several programs and pairings and also resumes from shortened streams; another kills a shard
 // and starts it again on the same file; the last feeds merge streams that do not belong together
 // or that record impossible games. All rely on one layout: a settings line, then one line per
 // game. Summaries of separate runs are compared through WithoutTurnTimes, because measured times
@@ -35,6 +35,13 @@
   int games;
   // Passed to --pairing; a case that leaves it out of its braces gets "all".
   const char* pairing = "all";
+  // Where a resumed run starts: after this many whole records, fewer than the case has games, and
+  // with half of the next record behind them when torn.
+  struct ResumePoint {
+    int games;
+    bool torn;
+  };
+  std::vector<ResumePoint> resumes = {{3, false}};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter by its name
@@ -89,23 +96,39 @@
         << whole.output;
   }
 
-  // Resumed from its first three games, it plays the rest and ends as the whole run did.
+  // Resumed from a part of its games, it plays the rest and ends as the whole run did.
   const std::string lines = ReadFile(all);
-  std::size_t cut = 0;
-  // Moves past four newlines: the settings line and three games. The stream must have that many
-  // lines, as a failed find plus one would wrap to 0; each case plays at least 12 games.
-  for (int line = 0; line < 4; ++line) cut = lines.find('\n', cut) + 1;
-  const std::string resumedPath = (folder / "resumed.jsonl").string();
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the host opens it.
-  std::ofstream(resumedPath) << lines.substr(0, cut);
-  RunResult resumed =
-      Host(Joined(Joined(common, {"--jobs", "2", "--results", resumedPath}), c.programs));
-  ASSERT_EQ(resumed.status, 0) << resumed.errors;
-  // Equal standings alone would not show a resume, since replaying all the games gives the same;
-  // this message shows that the three were read from the file.
-  EXPECT_NE(resumed.errors.find("3 games were in"), std::string::npos) << resumed.errors;
-  EXPECT_EQ(WithoutTurnTimes(resumed.output), WithoutTurnTimes(whole.output));
+  for (const ShardCase::ResumePoint& point : c.resumes) {
+    SCOPED_TRACE("resumed after " + std::to_string(point.games) + " games");
+    // The stream must have the lines looked for below, as a failed find plus one would wrap to 0.
+    ASSERT_LT(point.games, c.games);
+    std::size_t cut = 0;
+    // Moves past the settings line and the games kept.
+    for (int line = 0; line < 1 + point.games; ++line) cut = lines.find('\n', cut) + 1;
+    if (point.torn) cut += (lines.find('\n', cut) - cut) / 2;
+    const std::string resumedPath =
+        (folder / ("resumed-" + std::to_string(point.games) + ".jsonl")).string();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the host opens it.
+    std::ofstream(resumedPath) << lines.substr(0, cut);
+    RunResult resumed =
+        Host(Joined(Joined(common, {"--jobs", "2", "--results", resumedPath}), c.programs));
+    ASSERT_EQ(resumed.status, 0) << resumed.errors;
+    // Equal standings alone would not show a resume, since replaying all the games gives the same;
+    // this message shows that the kept ones were read from the file.
+    EXPECT_NE(resumed.errors.find(std::to_string(point.games) + " games were in"),
+              std::string::npos)
+        << resumed.errors;
+    if (point.torn) {
+      EXPECT_NE(resumed.errors.find("a half-written last line is ignored"), std::string::npos)
+          << resumed.errors;
+    }
+    EXPECT_EQ(WithoutTurnTimes(resumed.output), WithoutTurnTimes(whole.output));
+    // The file it leaves holds the whole tournament too.
+    RunResult merged = Host({"merge", resumedPath});
+    ASSERT_EQ(merged.status, 0) << merged.errors;
+    EXPECT_EQ(WithoutTurnTimes(merged.output), WithoutTurnTimes(whole.output));
+  }
 }
 
 // The last argument names each test after its case. Names must therefore be unique and
@@ -113,14 +136,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, HostShards,
     ::testing::Values(
-        ShardCase{"Two", {PLAYER_SIMPLE, PLAYER_SIMPLE}, 14},
+        ShardCase{"Two",
+                  {PLAYER_SIMPLE, PLAYER_SIMPLE},
+                  14,
+                  "all",
+                  {{1, true}, {3, false}, {13, false}}},
         ShardCase{"Three", {PLAYER_SIMPLE, Bot("pass"), PLAYER_SIMPLE}, 15},
         ShardCase{"Random", {PLAYER_SIMPLE, PLAYER_RANDOM}, 12},
         ShardCase{"RoundRobin", {PLAYER_SIMPLE, Bot("pass"), PLAYER_RANDOM}, 12, "round-robin"},
         ShardCase{"Gauntlet",
                   {PLAYER_RANDOM, PLAYER_SIMPLE, Bot("pass"), PLAYER_SIMPLE},
                   12,
-                  "gauntlet"}),
+                  "gauntlet",
+                  {{3, false}, {11, true}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Shares its suite name with the parameterised tests without a clash, as those are registered
